The tests check AES counter mode through the single-call form alone. `AesCounter`, which sets its key up once for many texts, is not exercised at all. If it carried keystream over from one text to the next, or stopped working after a refused vector, no test would notice.

Please cover it to the same standard: the published vectors, counter carry and wrap, refused key and vector lengths, repeated use with texts of different lengths, two keys in use side by side, and opening sealed texts that share a salt and password. Existing checks stay as they are.

The counter mode has two forms in the program. `aesCounterXor` takes key, vector and data in one call, and `AesCounter` takes the key in its constructor and then a vector and data for each `apply`. The present checks go through `aesCounterXor`, directly or by way of `SyncEncryptWithVector` and `SyncDecrypt`. None of them constructs an `AesCounter`, so the reusable form has no direct coverage.

The reusable form is also where an additional kind of mistake can occur. A single call has no earlier call to depend on. An object that serves many texts has state between calls: a key that must survive, and a counter position that must not. The existing checks cannot reveal a fault in that state, even if `aesCounterXor` is probably built on the class, because each single call would then use a new object.

A concrete input shows the gap. The NIST check enciphers the first 37 bytes of `kPlain` and compares the result with the first 74 hex digits of the expected text. Those 37 bytes take two whole blocks and 5 bytes of a third, which leaves 11 bytes of keystream unused. Suppose `apply` began the next text with those 11 bytes. The present lines would all still pass, because no object there is asked for a second text.

With the new lines, the same `AesCounter` enciphers the 37 bytes first and then the full 64 bytes under the same `kCounter`. The second result must start with 874d6191 for the AES-128 case, exactly as the published vector says. If leftover keystream were used, the start would differ and the comparison would fail. The short text therefore has to come first, since after a 64-byte text no partial block is left over and the mistake could stay hidden.

I put these checks inside the existing loops instead of writing a second table of vectors. `kNist` already holds a 16-byte and a 32-byte key with their expected bytes, so both accepted key lengths are covered. Passing the key as a temporary has a further use: its bytes are gone once the constructor has returned, so an object that only kept a view of them would be at risk of failing here.

The carry check follows the same idea. One object is created before the loop over `steps` and serves all four rows. For the first row, the start is sixteen ff bytes and the next counter value is all zeros. The object must give the same 32 bytes as the single call, and a separate call starting at the wrapped value must give the second 16 of them. The following rows then start from unrelated vectors, which also shows that the position is set anew each time.

Refusals need more care, because the two kinds mean different things for an object. A refused key concerns the whole object: `valid()` is false and `apply` gives an empty array. A refused vector concerns one call only, and the next call with a proper vector must work. The present test for refusals checks a 24-byte key and a 15-byte vector on the single call, where this difference does not arise.

I test key lengths 0, 15, 17, 24, 31 and 33, which are the neighbours of the two accepted lengths together with an empty key and the AES-192 length. For the accepted lengths 16 and 32, I first take a good three-byte result, then pass vectors of 0, 15 and 17 bytes, and repeat the good call after each refusal. The repeated result must equal the first one. I also compare the first result with `aesCounterXor` and check its size, so that an empty result cannot pass by being equal to another empty result.

For ordinary repeated use I want expected bytes that do not come from the code under test. `opensslCtr` already provides them for 32-byte keys, so I compare against it with one object and nine data lengths. The lengths sit on both sides of the block boundaries at 16 and 32 bytes, with 100 as a longer case, and they are deliberately not sorted. A partial block is thus followed by shorter, longer and whole-block data. Each result is deciphered again by the same object, which is the second use under the same vector.

Two objects side by side deserve a small test of their own. If the key or context were shared between instances, using a single object in each test would not show it. Alternating the AES-128 and AES-256 objects over three passes, with the published results as the expected values, pins this down in a few lines.

The practical purpose of the class is to open many texts under one key, so I also want a check at the level of the sealed layout. Sealed texts made with the same salt and password share a key, but each carries its own vector in the sixteen code units after the salt. A small helper, `openedBytes`, reads those units back into bytes and applies an already prepared `AesCounter` to the rest. It returns bytes and not text, because comparing with `utf16leBytes` needs no conversion back to a string.

I considered making the helper call `SyncDecrypt` and comparing the strings. That would test the existing route again and say nothing about the reusable object. I also considered changing `streamBlock` to use `AesCounter`, but then the single-call form would lose its own carry check. Adding checks beside the present ones keeps both forms covered and makes it clear which one has failed.

The empty text is a useful case in the middle of the series of sealed texts. Its sealed form has only the header, so `openedBytes` applies the counter to no data and must give no bytes. That alone proves little, since a refusal is empty as well. The text after it, opened by the same object, shows that an empty input does no harm. The two sealed forms of "Termin" in the edge cases are a similar check: they differ, yet one object with the key already at hand there must open both.

Nothing here needs another include, because the class is declared beside the functions that the tests already use. The opening comment describes what is tested in which order, so it should mention that the counter mode is checked in both forms. The existing expectations remain, and the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the sealing of text for sync from the bottom up: first the AES counter mode against
- * published vectors, then the sealed layout, the hex form it is stored and sent in, and the
+ * published vectors, both as a single call and through an AesCounter that keeps its key over many
+ * calls, then the sealed layout, the hex form it is stored and sent in, and the
  * password digests. A sealed text is a row of UTF-16 code units: eight of salt, sixteen holding
  * one counter byte each, then the enciphered text at its own length. The key is the SHA-256 of
  * salt and password, so deciphering needs just the sealed text and the password. Cases with a
@@ -58,6 +59,14 @@
         // A partial last block uses the leading bytes of its keystream block.
         EXPECT_EQ(aesCounterXor(hex(c.key), hex(kCounter), hex(kPlain).left(37)).toHex(),
                   QByteArray(c.cipher).left(74));
+
+        // The same with the key set up once. The key is a temporary, gone after this line. The cut
+        // text comes first: it leaves 11 keystream bytes unused, which the next call must not take.
+        AesCounter counter(hex(c.key));
+        ASSERT_TRUE(counter.valid());
+        EXPECT_EQ(counter.apply(hex(kCounter), hex(kPlain).left(37)).toHex(), QByteArray(c.cipher).left(74));
+        EXPECT_EQ(counter.apply(hex(kCounter), hex(kPlain)).toHex(), QByteArray(c.cipher));
+        EXPECT_EQ(counter.apply(hex(kCounter), hex(c.cipher)).toHex(), QByteArray(kPlain));
     }
 }
 
@@ -71,6 +80,9 @@
 // and all ones wraps to zero.
 TEST(SyncCipher, CounterCarriesAndWrapsAtTheTop) {
     const QByteArray key = hex(kNist[1].key);
+    // One object for all rows: each call starts at its own vector, wherever the last one stopped.
+    AesCounter counter(key);
+    ASSERT_TRUE(counter.valid());
     struct Step {
         const char* from;
         const char* next;
@@ -90,6 +102,8 @@
         const QByteArray two = aesCounterXor(key, hex(s.from), QByteArray(32, '\0'));
         EXPECT_EQ(two.left(16), streamBlock(key, hex(s.from)));
         EXPECT_EQ(two.mid(16), streamBlock(key, hex(s.next)));
+        EXPECT_EQ(counter.apply(hex(s.from), QByteArray(32, '\0')), two);
+        EXPECT_EQ(counter.apply(hex(s.next), QByteArray(16, '\0')), two.mid(16));
     }
 }
 
@@ -99,6 +113,35 @@
 TEST(SyncCipher, RefusesKeysOfOtherLengths) {
     EXPECT_TRUE(aesCounterXor(QByteArray(24, 'k'), QByteArray(16, '\0'), "abc").isEmpty());
     EXPECT_TRUE(aesCounterXor(QByteArray(32, 'k'), QByteArray(15, '\0'), "abc").isEmpty());
+}
+
+// A refused key makes the whole object unusable, and valid() tells so. A refused vector concerns
+// that one call: the key stays set up for the next.
+TEST(SyncCipher, AesCounterRefusesKeysAndVectors) {
+    const QByteArray iv(16, '\x07');
+    const QByteArray data("abc");
+    for (int keyLength : {0, 15, 17, 24, 31, 33}) {
+        SCOPED_TRACE(keyLength);
+        const QByteArray key(keyLength, 'k');
+        AesCounter refused(key);
+        EXPECT_FALSE(refused.valid());
+        EXPECT_TRUE(refused.apply(iv, data).isEmpty());
+    }
+    for (int keyLength : {16, 32}) {
+        SCOPED_TRACE(keyLength);
+        const QByteArray key(keyLength, 'k');
+        AesCounter counter(key);
+        ASSERT_TRUE(counter.valid());
+        const QByteArray good = counter.apply(iv, data);
+        // The size is checked too, because two refusals would be equal as well.
+        EXPECT_EQ(good.size(), 3);
+        EXPECT_EQ(good, aesCounterXor(key, iv, data));
+        for (int ivLength : {0, 15, 17}) {
+            SCOPED_TRACE(ivLength);
+            EXPECT_TRUE(counter.apply(QByteArray(ivLength, '\x07'), data).isEmpty());
+            EXPECT_EQ(counter.apply(iv, data), good);
+        }
+    }
 }
 
 // An independent counter mode (OpenSSL's own) for the layout of a sealed text.
@@ -133,6 +176,67 @@
     // code units; that keeps 10 units at 10.
     EXPECT_EQ(utf16leBytes(sealed.mid(24)), opensslCtr(key, iv, utf16leBytes(text)));
     EXPECT_EQ(SyncDecrypt(sealed, password), text);
+    // The enciphered part is plain counter mode, so an AesCounter under the same key gives it too.
+    AesCounter counter(key);
+    ASSERT_TRUE(counter.valid());
+    EXPECT_EQ(counter.apply(iv, utf16leBytes(text)), utf16leBytes(sealed.mid(24)));
+}
+
+// The clear bytes of a sealed text, opened with a key that is already set up. The vector is read
+// from the sixteen code units after the salt.
+QByteArray openedBytes(AesCounter& counter, const QString& sealed) {
+    QByteArray iv(16, '\0');
+    for (int i = 0; i < 16; ++i) iv[i] = char(sealed.at(8 + i).unicode());
+    return counter.apply(iv, utf16leBytes(sealed.mid(24)));
+}
+
+TEST(SyncCipher, AesCounterServesManyLengthsUnderOneKey) {
+    const QByteArray key = sha256(utf16leBytes(kSalt + QStringLiteral("pw")));
+    AesCounter counter(key);
+    ASSERT_TRUE(counter.valid());
+    // Both sides of the block boundaries, out of order, so that a partial block is followed by
+    // shorter, longer and whole-block data.
+    for (int length : {33, 1, 16, 100, 15, 17, 32, 2, 31}) {
+        SCOPED_TRACE(length);
+        const QByteArray iv(16, char(length));
+        QByteArray data(length, '\0');
+        for (int i = 0; i < length; ++i) data[i] = char(i * 7 + length);
+        const QByteArray enciphered = counter.apply(iv, data);
+        EXPECT_EQ(enciphered, opensslCtr(key, iv, data));
+        EXPECT_EQ(counter.apply(iv, enciphered), data);
+    }
+}
+
+// Two objects in turn: neither may see the key or the counter of the other.
+TEST(SyncCipher, AesCountersKeepTheirKeysApart) {
+    AesCounter aes128(hex(kNist[0].key));
+    AesCounter aes256(hex(kNist[1].key));
+    ASSERT_TRUE(aes128.valid());
+    ASSERT_TRUE(aes256.valid());
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(aes128.apply(hex(kCounter), hex(kPlain)).toHex(), QByteArray(kNist[0].cipher));
+        EXPECT_EQ(aes256.apply(hex(kCounter), hex(kPlain)).toHex(), QByteArray(kNist[1].cipher));
+    }
+}
+
+// Texts sealed with one salt and password share the key; only the vector differs.
+TEST(SyncCipher, AesCounterOpensManySealedTexts) {
+    const QString password = QStringLiteral("geheim");
+    const QByteArray key = sha256(utf16leBytes(kSalt + password));
+    AesCounter counter(key);
+    ASSERT_TRUE(counter.valid());
+    // The empty text stands in the middle: the ones after it show that it did no harm.
+    const QString texts[] = {
+        QStringLiteral("Termin"),
+        QString(),
+        QStringLiteral("Geburtstag"),
+        QString(1000, QChar(u'ß')),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(openedBytes(counter, SyncEncrypt(text, password, kSalt)), utf16leBytes(text));
+    }
 }
 
 TEST(SyncCipher, EdgeCases) {
@@ -162,6 +266,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(SyncDecrypt(a, QStringLiteral("pw")), QStringLiteral("Termin"));
     EXPECT_EQ(SyncDecrypt(b, QStringLiteral("pw")), QStringLiteral("Termin"));
+    // The key from above fits both, so one object opens them, each with its own vector.
+    AesCounter counter(key);
+    ASSERT_TRUE(counter.valid());
+    EXPECT_EQ(openedBytes(counter, a), utf16leBytes(QStringLiteral("Termin")));
+    EXPECT_EQ(openedBytes(counter, b), utf16leBytes(QStringLiteral("Termin")));
 
     // A wrong password is no error: meaningless code units of the right length.
     const QString wrong = SyncDecrypt(a, QStringLiteral("falsch"));
